Bio Growth layouts get slow when the settings are dense. Every new line is checked for crossings against the whole form, so the cost of a line rises with the number already kept, and up to 15 growths of 4 branches at full depth can try tens of thousands of lines. When LayOut starts with an empty form, checking a line should cost only about as much as the lines near it. The pictures must not change: the same draws in the same order, the same lines kept in the same order, and lines already in a form still respected.

BioGrowBranches draws a spread for the fan, then a length for each branch, and asks form->SegmentCrossesLine whether the new line may stay. A kept line goes into the form and the function calls itself from its end. The form is therefore both the result and the only record of what has grown. SegmentCrossesLine has no hint about where to look, so it probably goes through the whole form on each call, at least until it finds a crossing.

That is cheap for a small tree and expensive for a large one. With 4 branches and a maximum depth of 5, one growth can try 4 + 16 + ... + 4096 lines, which is 5,460, and 15 growths can try 81,900. If a good share of them is kept, the later ones are each compared with thousands of lines, most of them far away. The total work then grows roughly with the square of the number of lines.

What I must not touch is the sequence of results. Pictures are rebuilt from a seed, so each fan and each line tried has to make its one draw at the same point, depth first, and each decision to keep or drop a line has to come out as it does now. One different decision above the deepest level would shift all the draws after it. This rules out cheaper approximations, and also a crossing test of my own, because the form's test has a tolerance: lines that end within 0.0005 of either end of the new segment do not count.

So I keep the form's own test and only reduce what it sees. CGrownLines holds a square grid of cells around the origin, and each cell is itself a small CTeskLay. A kept line goes into the real form and also into each cell that its bounding box meets. A new line is tested with SegmentCrossesLine on the cells of its own box. Where two lines cross or touch, the common point lies in both boxes, so the cell that holds this point contains the older line and is also visited for the new one. The boxes are widened by 0.001, so that rounding or the 0.0005 tolerance at a cell border cannot separate two lines that meet.

The size of the grid follows from the settings. The longest line is m_LayLength * (1 + m_LayLengthVar), and depth runs from 0 to m_iMaxRecurse, so a tree has m_iMaxRecurse + 1 levels and cannot reach further from the origin than that many longest lines. With cells one longest line wide, a maximum depth of 5 gives 12 by 12 cells and a maximum depth of 2 gives 6 by 6. A coordinate that rounding pushes past the edge is held to the border cell. That is safe because both lines of a pair are mapped in the same way.

Take a length of 0.02, a length variation of 0.5 and a maximum depth of 5. The longest line is 0.03, so cells are 0.03 wide. A new line from (0.04, 0.01) to (0.06, 0.01) covers columns 7 and 8 of row 6. A kept line from (-0.1, -0.1) to (-0.12, -0.1) stands in columns 1 and 2 of row 2. Today the new line is tested against a form that contains this distant line; with the grid the two never meet. A kept line from (0.05, 0) to (0.05, 0.02) stands in column 7 of rows 5 and 6, so it shares a cell with the new line and the crossing is found, as it is today.

The grid knows only the lines that pass through it. If LayOut receives a form that already has primitives, their lines must still block growth, and the grid would miss them. I considered copying them into the cells, but a form gives its primitives back only as general CGrafPrim objects, and this unusual case does not justify sorting out the kinds. For such a form LayOut keeps growing through BioGrowBranches, with the test against the whole form.

To avoid two copies of the recursion, the fan becomes a function template, GrowFan, that works on anything with SegmentCrossesLine and AddLineVec. Both CTeskLay and CGrownLines offer these. GrowFan reads the settings through the public getters, and BioGrowBranches keeps its signature and passes the form straight on. The arithmetic, the draws and the g_bAbort check after each branch stay in their present order.

The price is memory while LayOut runs, since a kept line is also stored in a few cells, and at most 144 small forms are built per call. These use the default CTeskLay constructor, which is described as seed 1 without primitives or generator. I still have to check that it leaves the random stream alone, because a reseed there would change pictures.

A test should pin equality rather than speed. For several seeds and settings, including the densest, it can compare the primitive count, the extents and the final random state with those of a growth tested against the whole form. A second case should start from a form that already holds a line near the centre and check that no grown line crosses it. A third should set g_bAbort beforehand and expect LayOut to return false.

@@ -1,16 +1,68 @@
 /*
  * Grows trees of line segments outwards from the origin by recursion. LayOut starts each growth in
- * its own direction, and BioGrowBranches adds a fan of lines and calls itself from the end of each
- * line it kept. The form is the shared state: each new line is tested against those already in it,
- * so the order of growth decides which branches survive. Randomize uses IsTooBushy to turn down
- * dense settings beforehand.
+ * its own direction, and GrowFan adds a fan of lines and calls itself from the end of each line it
+ * kept. The form is the shared state: no new line may cross one already in it, so the order of
+ * growth decides which branches survive. CGrownLines narrows that test to the lines nearby.
+ * Randomize uses IsTooBushy to turn down dense settings beforehand.
  */
 #include "generators/layouts/BioGrowthLay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/AppServices.h"
 #include "model/TeskLay.h"
+
+namespace {
+
+// Added around a line's bounding box: more than the 0.0005 that the form's crossing test allows.
+constexpr double kCellMargin = 0.001;
+
+// Adds lines to a form that starts empty, and keeps them a second time in a square grid of small
+// forms around the origin. A line stands in every cell its box meets. Two lines that cross or touch
+// share a cell, so testing the cells of a new line gives the same answer as testing the whole form.
+class CGrownLines {
+ public:
+  // Cells are one longest line wide; a tree reaches at most `levels` of them from the origin.
+  CGrownLines(CTeskLay* form, int levels, double longest)
+      : m_pForm(form), m_iLevels(levels), m_Longest(longest), m_Cells(4 * levels * levels) {}
+
+  bool SegmentCrossesLine(const CVec& a, const CVec& b) const {
+    for (const int i : CellsOf(a, b)) {
+      if (m_Cells[i].SegmentCrossesLine(a, b)) return true;
+    }
+    return false;
+  }
+  void AddLineVec(const CVec& start, const CVec& end) {
+    m_pForm->AddLineVec(start, end);
+    for (const int i : CellsOf(start, end)) m_Cells[i].AddLineVec(start, end);
+  }
+
+ private:
+  // The row or column of a coordinate; one past the edge belongs to the border cell.
+  int CellAt(double v) const {
+    return GenKeepWithinRange(static_cast<int>(std::floor(v / m_Longest)) + m_iLevels, 0, 2 * m_iLevels - 1);
+  }
+  std::vector<int> CellsOf(const CVec& a, const CVec& b) const {
+    const int left = CellAt(std::min(a.x, b.x) - kCellMargin);
+    const int right = CellAt(std::max(a.x, b.x) + kCellMargin);
+    const int bottom = CellAt(std::min(a.y, b.y) - kCellMargin);
+    const int top = CellAt(std::max(a.y, b.y) + kCellMargin);
+    std::vector<int> cells;
+    for (int y = bottom; y <= top; ++y) {
+      for (int x = left; x <= right; ++x) cells.push_back(y * 2 * m_iLevels + x);
+    }
+    return cells;
+  }
+
+  CTeskLay* m_pForm;
+  int m_iLevels;
+  double m_Longest;
+  std::vector<CTeskLay> m_Cells;
+};
+
+}  // namespace
 
 // The narrower the fan, the fewer branches and levels are accepted: at 12 degrees, 4 branches pass
 // with depth 3 but not with depth 4.
@@ -57,33 +109,51 @@
   m_LayPreferredAngle = GenRandDouble(-g_Pi, g_Pi);
 }
 
-void CAsBioGrowthLay::BioGrowBranches(CTeskLay* form, const CVec& start, double direction, int depth) const {
+namespace {
+
+// Lines is CGrownLines, or CTeskLay to test against the whole form.
+template <class Lines>
+void GrowFan(const CAsBioGrowthLay& gen, Lines& lines, const CVec& start, double direction, int depth) {
   // Depth starts at 0, so a maximum of 2 gives three levels of lines.
-  if (depth > m_iMaxRecurse) return;
-  const double spread = DoRandomVarition(m_BranchingAngle, m_LayAngularVar);
+  if (depth > gen.GetMaxRecurse()) return;
+  const int branches = gen.GetNumBranches();
+  const double spread = DoRandomVarition(gen.GetBranchingAngle(), gen.GetLayAngularVar());
   // Centres the fan on the parent's direction: 3 branches spread by 30 degrees leave at -30, 0 and
   // +30 degrees from it.
-  const double first = direction - (m_iNumBranches - 1) * spread / 2;
-  for (int i = 0; i < m_iNumBranches; ++i) {
+  const double first = direction - (branches - 1) * spread / 2;
+  for (int i = 0; i < branches; ++i) {
     const double angle = WrapAngle(first + i * spread);
-    const double length = DoRandomVarition(m_LayLength, m_LayLengthVar);
+    const double length = DoRandomVarition(gen.GetLayLength(), gen.GetLayLengthVar());
     const CVec end = start + CVec(std::cos(angle) * length, std::sin(angle) * length, 0.0);
-    if (!form->SegmentCrossesLine(start, end)) {
-      form->AddLineVec(start, end);
-      BioGrowBranches(form, end, angle, depth + 1);
+    if (!lines.SegmentCrossesLine(start, end)) {
+      lines.AddLineVec(start, end);
+      GrowFan(gen, lines, end, angle, depth + 1);
     }
     if (g_bAbort) return;
   }
 }
 
+}  // namespace
+
+void CAsBioGrowthLay::BioGrowBranches(CTeskLay* form, const CVec& start, double direction, int depth) const {
+  GrowFan(*this, *form, start, direction, depth);
+}
+
 bool CAsBioGrowthLay::LayOut(CTeskLay* form) {
   if (form == nullptr) return false;
   const int n = m_iNumGrowths;
+  // The grid knows only lines added through it: a form that already holds some is tested whole.
+  const bool startsEmpty = form->GetNumPrims() == 0;
+  CGrownLines lines(form, m_iMaxRecurse + 1, m_LayLength * (1 + m_LayLengthVar));
   for (int i = 0; i < n; ++i) {
     double theta = i * g_TwoPi / n + m_LayPreferredAngle;
     theta = DoRandomVarition(theta, m_LayAngularVar);
     theta = WrapAngle(theta);
-    BioGrowBranches(form, g_ZeroVec, theta, 0);
+    if (startsEmpty) {
+      GrowFan(*this, lines, g_ZeroVec, theta, 0);
+    } else {
+      BioGrowBranches(form, g_ZeroVec, theta, 0);
+    }
     if (g_bAbort) break;
   }
   return !g_bAbort;
